The analysis tools judge whether the program is idle too early. A yes to the duplicate search question, or to the similar image search's question about too many images, starts the search even if another operation began while the question was open. The naming fixes of the conflict result window change the options and drop the preview even while an operation runs. In these cases nothing should start or change, and the user should be told why. An accepted similar image search should also use the preview as it stands after the answer, and quietly not start if no suitable images remain. The same goes for a duplicate search whose preview has become empty.

Both searches ask a question and treat yes as permission to go on at once. In find_duplicates the line after the declined case already builds the record copies, and in find_similar_images the accepted case goes straight to candidates.resize, then to cancel_event_->store(false) and set_busy(true). Neither looks at busy_ between the answer and the start. The three conflict fixes have the same gap: use_safe, preserve and add_date set a combo box and call invalidate_preview without looking at busy_.

The gap matters because a question is a modal Qt dialog, which runs its own event loop. The worker queues are drained by timers on the user-interface thread, so events are probably still handled while the question is open, and one of them, such as a stored run having been read for resuming, could lead to a new operation. The conflict result window probably stays open beside the main window, so its buttons can be pressed long after the check, for example in the middle of a sort run.

The consequences are worse than a confusing status line. The workers share one cancel flag, so storing false there for a second search can erase a cancel request that the first operation has not yet seen. The second set_busy(true) also replaces the name of the active operation. A conflict fix pressed during a run changes options that are probably locked for that time, and asks for the preview to be dropped while the run is still working from it.

Take the same-name option set to DUPLICATE_RENAME, only_new unchecked and busy_ true, and press the safe fix. Today the combo box moves to the label for DUPLICATE_SHA256, only_new becomes checked and invalidate_preview is called. With the guard, the combo box stays on the rename label, only_new stays unchecked, and an information box says that the settings were not changed because another operation is running. With busy_ false, all three fixes do exactly what they do now.

I put the decision in one small helper, refuse_while_busy, which shows a given text when busy and returns the busy value. Returning silently would be shorter, but the user has just pressed yes or a fix button and would see nothing happen; ConflictWindow calls the three changes after it has closed, so there is not even a window left to explain it. Disabling the buttons while busy would need ConflictWindow itself to follow the busy state, which belongs in another file. A status text is no good either, because the next progress event of the running operation would probably overwrite it. The searches and the fixes need different advice, hence two texts.

The preview may also change while a question is open. find_duplicates copies records_ after the answer, so it only needs to stop when records_ has become empty. find_similar_images gathers its candidates before the question, so accepting could search a preview that has since been replaced. I gather them again after the answer and return when none remain. No message is needed there, since the preview the user agreed to search is gone.

Gathering again makes the plain resize unsafe. If the new preview has only 10 candidates and that is below SIMILAR_IMAGE_LIMIT, resizing to the limit would append default SimilarCandidate values with a null record and an empty path. Taking the smaller of the current size and the limit keeps those 10, and an unchanged preview is still cut to the first SIMILAR_IMAGE_LIMIT images. The only new include this takes is <algorithm>, for std::min.

Tests can drive this through a Dialogs stand-in whose answer to the question calls set_busy(true) before returning yes. They should then check that active_operation() is not replaced, that a cancel flag set to true stays true, and that one information message follows. For the conflict window, each of the three buttons should be pressed while busy, with the combo boxes, only_new and preview_signature() unchanged afterwards, and once while idle to confirm that the fix still applies. A further case should swap the preview for a shorter one during the similar image question and check that only its images are searched.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "catalogue/formatting.h"
 #include "platform/destination_checks.h"
@@ -22,6 +23,20 @@
 namespace arkistomo {
 
 namespace {
+
+const QString SEARCH_NOT_STARTED = QStringLiteral(
+    "Tarkistusta ei aloitettu, koska toinen toiminto käynnistyi kysymyksen ollessa auki. "
+    "Yritä uudelleen, kun toiminto on päättynyt.");
+const QString CONFLICT_FIX_REFUSED = QStringLiteral(
+    "Asetuksia ei muutettu, koska toinen toiminto on käynnissä. Kun se on päättynyt, muuta "
+    "asetus käsin tai tee kohderistiriitojen tarkistus uudelleen.");
+
+// True when an operation is running, after telling the user so with the given text. For answers
+// and button presses that may come after the window has turned busy.
+bool refuse_while_busy(bool busy, Dialogs& dialogs, const QString& text) {
+    if (busy) dialogs.information(text);
+    return busy;
+}
 
 double percent_or(int position, int total, double when_empty) {
     // With a total of zero, conflict and duplicate progress show 100 (nothing to do) while the
@@ -73,6 +88,10 @@
                            "työ voi kestää, mutta se ei muuta tai poista mitään.")
                 .arg(format_number(static_cast<std::int64_t>(records_.size())))))
         return;
+    // Events are handled while the question is open: another operation may have started, or the
+    // preview may have been dropped, before the answer came.
+    if (refuse_while_busy(busy_, *dialogs_, SEARCH_NOT_STARTED)) return;
+    if (records_.empty()) return;
     std::vector<MediaRecord> records;
     // Unlike the conflict check, every record is copied, excluded ones too.
     for (const RecordPtr& record : records_) records.push_back(*record);
@@ -103,7 +122,14 @@
     // accepting keeps only the first SIMILAR_IMAGE_LIMIT of them.
     if (candidates.size() > static_cast<std::size_t>(SIMILAR_IMAGE_LIMIT)) {
         if (!dialogs_->ask(similar_limit_question(static_cast<int>(candidates.size())))) return;
-        candidates.resize(SIMILAR_IMAGE_LIMIT);
+        // As in the duplicate search, things may have changed while the question was open.
+        if (refuse_while_busy(busy_, *dialogs_, SEARCH_NOT_STARTED)) return;
+        // Collected again, so that the search covers the preview as it is now. There may be
+        // fewer candidates than the limit this time, and resize must not add empty ones.
+        candidates = similar_candidates(records_);
+        if (candidates.empty()) return;
+        candidates.resize(
+            std::min(candidates.size(), static_cast<std::size_t>(SIMILAR_IMAGE_LIMIT)));
     }
     cancel_event_->store(false);
     set_busy(true, QStringLiteral("similar"));
@@ -177,18 +203,22 @@
 QDialog* PhotoSorterApp::show_conflict_window(const ConflictResult& result) {
     ConflictWindowActions actions;
     // Each fix sets the relevant combo box from its key and then drops the preview, because the
-    // settings' signature no longer matches it.
+    // settings' signature no longer matches it. The result window is not modal, so a fix can be
+    // chosen while another operation runs; it is then refused before any option is touched.
     actions.use_safe = [this] {
+        if (refuse_while_busy(busy_, *dialogs_, CONFLICT_FIX_REFUSED)) return;
         ui_.duplicate->setCurrentText(label_for_key(DUPLICATE_LABELS(), DUPLICATE_SHA256, DUPLICATE_SHA256));
         ui_.only_new->setChecked(true);
         invalidate_preview(
             QStringLiteral("Ristiriita-asetukset muutettiin turvalliseksi. Tee uusi esikatselu."));
     };
     actions.preserve = [this] {
+        if (refuse_while_busy(busy_, *dialogs_, CONFLICT_FIX_REFUSED)) return;
         ui_.duplicate->setCurrentText(label_for_key(DUPLICATE_LABELS(), DUPLICATE_RENAME, DUPLICATE_SHA256));
         invalidate_preview(QStringLiteral("Samannimiset säilytetään numeroimalla. Tee uusi esikatselu."));
     };
     actions.add_date = [this] {
+        if (refuse_while_busy(busy_, *dialogs_, CONFLICT_FIX_REFUSED)) return;
         ui_.rename->setCurrentText(label_for_key(RENAME_LABELS(), RENAME_DATE, RENAME_ORIGINAL));
         invalidate_preview(QStringLiteral("Kohdenimeen lisätään päiväys. Tee uusi esikatselu."));
     };
